Several tests in the order-fates suite capture standard error and run fatal checks before they read the capture back. When such a check fails, the test returns with the capture still open. GoogleTest allows one capture at a time, so the next test that starts one aborts the whole program. One failure then hides the results of the tests after it, and the console text that could explain it is lost.

A fatal check that fails during a capture should cost only its own test. The captured text should still be shown, and later captures should work normally. Please pin this with a test.

The tests silence the connector's console output with a pair of GoogleTest calls, `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The first redirects standard error into a temporary store. The second restores it and returns the text. Nothing ties the two calls together, so the second runs only if control actually reaches it.

In five stretches of this file, control may not reach it. A failing `ASSERT_*` macro returns from the test body at once. Where such a macro stands between the two calls, a failure skips the restoring call. Standard error stays redirected after the test has ended, and GoogleTest's capturer object stays alive.

GoogleTest permits a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. The shared `start` helper that these tests use to open a session makes that call itself. So the very next test that opens a session is likely to be the one that brings the program down, even though nothing is wrong with it.

The test that loses a placing's answer shows this well. It starts the capture, calls `buy(*s.handle, "AAPL")` and then checks `ASSERT_FALSE(placed)`. Suppose a regression makes the placing return "Order 501 submitted". Under the present lines the assertion fails, the body returns, and the capture stays open. The next `CaptureStderr()` then aborts, so the run ends with one reported failure and no verdict on the remaining tests.

The same pattern stands in the other four stretches. The refused cancel checks `ASSERT_FALSE(cancelled)` inside its capture. The reconnect cases check `ASSERT_TRUE(first)` and the size of `last_known`. The case loop about orders that show from the moment they leave checks `ASSERT_TRUE(to_the_end(screen, *s.stream))`. The lookup after a reconnect checks both the `buy` call and `to_the_end`.

There is a second loss, and it matters to whoever has to debug the failure. The captured text is what the connector wrote while the test went wrong, so it is probably the best clue available. With the capture abandoned, that text is never printed. Ending the capture is therefore not quite enough; when nobody has taken the text, it should go to the real standard error.

One way out would be to read the capture back before each assertion. That works for a single call followed by a check, but several of these stretches have more than one fatal check with session activity in between. The capture would have to be stopped and started again around each of them. The next person to insert an `ASSERT_*` would also bring the problem back without noticing.

Turning the assertions into `EXPECT_*` is worse. `ASSERT_TRUE(first)` guards the dereference of `first` on the following line, so continuing after a failure there would be undefined behaviour. The checks are right as they are. It is the cleanup that depends on them passing, and in C++ the natural answer to that is a destructor.

So I introduce a small class, `StderrCapture`, in the anonymous namespace. Its constructor starts the capture and `text()` ends it and returns what it held. A flag, `open_`, records whether `text()` has run. If it has not, the destructor calls `text()` itself and writes the result to `std::cerr`. Standard error is restored before the write happens, because the text has to be fetched before it can be printed. Copying is deleted, since two owners of one capture make no sense.

On the passing path nothing changes. Each converted test calls `captured.text()` exactly where it called `GetCapturedStderr()`, so the captured stretch is the same and the destructor finds `open_` false. The lost-answer test still binds the text to `console` and searches it for the message about order 501. `text()` is meant to be called once per object, and its comment says so.

Destruction order deserves a look in the loop that places an order through `std::async`. There the capture is declared before `placing`, so on an early return the future is destroyed first, and its destructor waits for the placing to finish. Only then does the capture end. Anything the placing thread prints on its way out is therefore included in the text that gets shown. The reconnect cases behave alike: `first` is declared after the capture and goes away before it.

With the class in place, the lost-answer example runs differently. `ASSERT_FALSE(placed)` still fails and still returns, but the return destroys `captured`, which restores standard error and prints what the connector wrote. The next test's `CaptureStderr()` finds no capturer in its way, and the run goes on to report every later result.

A test has to pin this without failing itself. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects a fatal failure from it and intercepts that failure. I give it a helper, `stop_while_capturing`, which opens a capture, writes "held when the check failed" to `stderr` and then hits `FAIL()`. For that moment the test points `std::cerr` at a string stream. The helper writes with `std::fputs`, so its line goes into the capture rather than straight into the stream, and finding it in the stream shows that the destructor passed it on.

The second half of that test opens another capture, writes "the next capture" and takes the text. It expects that line and expects the earlier one to be absent. If the destructor did not end the first capture, this second one would abort the program, which is exactly the present defect. The additional headers are `gtest-spi.h`, `<cstdio>`, `<iostream>` and `<sstream>`, one for each facility used here. No existing check is dropped or loosened.

@@ -2,12 +2,16 @@
 // requests, only refusals of an order TWS never took reject it, fills that come while the connect
 // reads or while no session watched reach the orders, and statuses of orders TWS never opens do
 // not pile up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "ibkr_fixture.hpp"
 #include "support/patience.hpp"
@@ -56,7 +60,52 @@
     return h.place_order(symbol, "BUY", 100, "LIMIT", 10.0, std::nullopt, "DAY", std::nullopt, std::nullopt);
 }
 
+// Holds what goes to standard error until text() takes it. A test that ends sooner, at a check that
+// stops it, ends the capture too, and what it held is shown: GoogleTest allows one capture at a
+// time, and one left open would abort the whole program at the next.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what it held; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A test body that a check stops while it captures.
+void stop_while_capturing() {
+    StderrCapture captured;
+    std::fputs("held when the check failed\n", stderr);
+    FAIL() << "the check that stops it";
+}
+
 }  // namespace
+
+// A check that stops a test while it captures standard error costs that test alone: what the
+// capture held is shown, and the next capture starts afresh.
+TEST(IbkrOrderFates, ACheckThatStopsATestEndsItsCapture) {
+    std::ostringstream passed_on;
+    auto* const console = std::cerr.rdbuf(passed_on.rdbuf());
+    EXPECT_FATAL_FAILURE(stop_while_capturing(), "the check that stops it");
+    std::cerr.rdbuf(console);
+    EXPECT_NE(passed_on.str().find("held when the check failed"), std::string::npos) << passed_on.str();
+
+    StderrCapture next;
+    std::fputs("the next capture\n", stderr);
+    const std::string held = next.text();
+    EXPECT_NE(held.find("the next capture"), std::string::npos) << held;
+    EXPECT_EQ(held.find("held when the check failed"), std::string::npos) << held;
+}
 
 // Another client's orders carry the ids this session is handed: TWS's refusal of this session's
 // order shows on that order alone, never on the other client's working or filled order of the same
@@ -203,7 +252,7 @@
     auto placed = buy(*s.handle, "AAPL");
     ASSERT_TRUE(placed);
     const std::string id = placed->substr(6, placed->find(' ', 6) - 6);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto cancelled = s.handle->cancel_order("DU111", id);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().detail(), "Failed to cancel order: TWS error 136: This order cannot be cancelled.");
@@ -211,7 +260,7 @@
         const auto* o = find(orders, id);
         return o && o->filled_quantity == 1;
     });
-    testing::internal::GetCapturedStderr();
+    captured.text();
     ASSERT_TRUE(marked);
     EXPECT_EQ(find(screen.state.orders, id)->status, "WORKING");
     EXPECT_FALSE(screen.ever(id, "AAPL", "REJECTED"));
@@ -287,7 +336,7 @@
         SCOPED_TRACE(c.name);
         FakeTws fake(accounts("DU111", c.version));
         fake.set_open_orders({order});
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         auto first = core::ibkr::connect(config_for(fake), fast());
         ASSERT_TRUE(first) << first.error().to_string();
         auto last_known = first->state.orders;
@@ -303,7 +352,7 @@
         fake.set_completed_orders(c.completed ? std::vector{*c.completed} : std::vector<peers::FakeTwsCompleted>{});
         fake.set_executions(c.fills);
         auto second = core::ibkr::connect(config_for(fake), fast(), last_known);
-        testing::internal::GetCapturedStderr();
+        captured.text();
         ASSERT_TRUE(second) << second.error().to_string();
         ASSERT_EQ(second->state.orders.size(), 1u);
         const auto& o = second->state.orders[0];
@@ -425,7 +474,7 @@
     auto s = start(fake);
     ASSERT_TRUE(s.stream);
     const int client_id = fake.client_ids().back();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto placed = buy(*s.handle, "AAPL");
     ASSERT_FALSE(placed) << *placed;
     EXPECT_EQ(placed.error().to_string(),
@@ -444,7 +493,7 @@
         if (auto* orders = std::get_if<core::ev::Orders>(&*e))
             if (const auto* o = find(*orders, "501")) sent = *o;
     }
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = captured.text();
     EXPECT_NE(console.find("[ibkr] order 501: sent, then the connection to TWS closed before TWS answered"),
               std::string::npos)
         << console;
@@ -533,7 +582,7 @@
         auto s = start(fake);
         ASSERT_TRUE(s.stream);
         Screen screen{s.state, {}};
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         auto placing = std::async(std::launch::async, [&] { return buy(*s.handle, "AAPL"); });
         const bool seen = screen.until(*s.stream, [&](const Orders& o) { return shows(o, "500", "PENDING", c.note_before); });
         if (c.confirmed) {
@@ -548,7 +597,7 @@
                       "may be working. It shows in Orders once TWS reports it; check there before sending it again.");
         }
         ASSERT_TRUE(to_the_end(screen, *s.stream));
-        testing::internal::GetCapturedStderr();
+        captured.text();
         EXPECT_TRUE(seen) << "order 500 never showed as sent while TWS said nothing more";
         EXPECT_TRUE(shows(screen.state.orders, "500", "PENDING", c.note_after));
         const auto* o = find(screen.state.orders, "500");
@@ -666,11 +715,11 @@
     auto s = start(fake);
     ASSERT_TRUE(s.stream);
     const int placed_by = fake.client_ids().back();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_FALSE(buy(*s.handle, "AAPL"));
     Screen screen{s.state, {}};
     ASSERT_TRUE(to_the_end(screen, *s.stream));
-    testing::internal::GetCapturedStderr();
+    captured.text();
     s.handle->disconnect();
     const auto last_known = screen.state.orders;
     ASSERT_TRUE(shows(last_known, "500", "PENDING", kLost));
